The schema tests compare a new database with the declaration only loosely. The column test checks names and order, so a wrong type, length, nullability or default in a table can pass it. The fixed-row test counts rows per table, so a row stored under the wrong key goes unnoticed. The command-line test reads a single Setup value from the database it creates.

Please have the tests compare stored column types, declared NOT NULLs and defaults, primary keys, indexes and generators with the declaration. Look up each fixed row by its key, and hold the command-line database to the fixture's structure and fixed rows.

The column test reads field names from `RDB$RELATION_FIELDS` for one table and compares them with the declared `columnNames()`. That settles which columns exist and in what order, but says nothing about what each column is. If a column is declared with 50 characters and the DDL produces 40, both name lists are identical and this check passes. The same holds for an integer stored as a small integer, or for a declared NOT NULL that never reaches the server.

The fixed-row check has a similar blind spot. It groups the declared rows by table and compares `COUNT(*)` with the number declared. Suppose a table declares rows with Id 1 and 2, but the database holds 1 and 3. The count is 2 on both sides, so the loop is satisfied, although the program would look for Id 2 and not find it. The lines after the loop look up individual values, but only for hand-picked rows.

The root cause is that the declaration carries much more than the tests read back. `ColumnDef` has a type, a size, a scale, `notNull` and `defaultSql`. `TableDef` has a primary key, and there are lists of indexes, generator names and generator start values. Since DDL is derived from these definitions, the useful question is whether the server ends up recording what they say. I want to ask it systematically instead of picking examples.

One alternative is to compare `ColumnDef::ddl()` or `createStatement()` with expected text. That would only test string building, and would miss anything the server does with the statement. Another is a golden dump of `describeSchema`, but such a dump has to be rewritten at every schema change, and a careless rewrite hides the very error it should catch. Comparing the catalogue with the declaration needs no second copy of the schema.

For types I open `SELECT *` on each table and read the column descriptions from the statement. The cursor describes its columns even when the table is empty, so no row has to be inserted. A small mapping, `storedType`, turns a declared type into the one the Firebird layer reports. Most entries share a name, but a flag and a partial date are both stored as CHAR, of length 1 and 8. Text columns also have their character length compared, and numeric ones their scale, which the server reports as a negative number: a declared scale of 2 must come back as -2.

Nullability and defaults need the catalogue itself, because a column declared through a domain may inherit either from the domain. The query therefore joins `RDB$RELATION_FIELDS` to `RDB$FIELDS` and accepts a null flag from either side. For the default it takes the column's own source first and falls back to the domain's. The server keeps the source with its keyword, so `DEFAULT -1` is cut after the seven letters of `DEFAULT` and trimmed, which leaves `-1` to compare with `defaultSql`.

I keep this check one-directional on purpose. A column with `notNull` must be stored NOT NULL, and a column with a `defaultSql` must carry that default. I do not demand the reverse, because a domain could legitimately add a constraint that the column definition does not repeat, and a primary key column is non-null whether or not its definition says so. A strict equality there would rest on an assumption about how the declaration is written.

Primary keys are compared as ordered column lists, read through the constraint's index segments. This is where the present way of upper-casing names becomes awkward. The column test joins the names with commas, upper-cases the text and splits it again. For `{Id, Nazwa}` that gives `{ID, NAZWA}`, which is right. For an empty list it gives a list holding one empty string, so a table without a key would wrongly fail. A plain loop in `upperCased` returns `{ID, NAZWA}` for the first case and an empty list for the second, and it no longer matters whether a name contains a comma. The column order test moves to the same helper, so there is one way of doing this.

For indexes I turn each one into a line with its name, columns and uniqueness, and compare the sorted lists per table. An index on columns A and B named `IX_X` becomes `IX_X (A,B)`, with ` unique` appended when it is unique. Comparing whole lists catches a missing index, a swapped column order and an index that nobody declared, all with one readable failure. Indexes that back a constraint are left out, because the declared list excludes primary keys. Inactive indexes are left out too, so an index that the server does not maintain counts as missing.

Generators get the same treatment: each name is paired with its current value, and a generator without a declared start value is expected at 0. System generators are filtered out by their flag. Reading the current value does not advance the generator, so the check has no side effect, and each test has its own database in any case.

The fixed rows already know how to find themselves: `countStatement()` and `keyValues()` give a query and its parameters. `missingFixedRows` runs that query for each declared row and collects the ones that are not found exactly once. In the example with Id 1 and 3 stored, the count still says 2, but the new list contains the row with key 2 and the test fails. The per-table count stays, because it is what rules out extra rows. I do not compare the remaining values of each row, since the key lookup is what the count lacks.

The command-line test creates a database through the real program, yet reads only Setup Id 3 from it. Its structure could differ from the fixture that the other tests use. `describeSchema` already renders a structure as a list of strings, so I compare the program's database with `m_db` that way and run the same fixed-row lookup on it. Both happen before the attachment is detached, so the later byte comparison still starts from a closed file.

Four of the table-driven tests and the existing column order test need the same data rows, one per declared table, so these move into `addTableRows`. A failure then names its table in the data row, and the messages for types, nullability and defaults add the column name. The comment that speaks of three helpers sharing a transaction would become false once there are more of them, so its wording has to follow, as does the comment describing what the first program run must produce.

What remains to be confirmed by running it is mostly catalogue behaviour: that the default source keeps its keyword as I expect, and that a numeric column is reported as `Numeric` with its scale. A declared NUMERIC with scale 0 is the least certain case, because the Firebird layer probably recognises it by sub-type alone. If any of these checks fails, the first thing to examine is whether the declaration and the server really disagree, since that is what they exist to reveal.

@@ -1,4 +1,5 @@
-// The schema built in a real embedded database: structure, defaults, keys, trigger, procedures.
+// The schema built in a real embedded database: structure, defaults, keys, indexes, generators,
+// fixed rows, trigger, procedures.
 #include "schema/schema.h"
 #include "fb/error.h"
 #include "fb/statement.h"
@@ -12,12 +13,13 @@
 #include <QTest>
 
 using namespace valdrin;
+using valdrin::test::describeSchema;
 using valdrin::test::SchemaDatabase;
 
 namespace {
 
 // Runs a query in the given transaction and returns the first column of every row in fetch order;
-// the three helpers share the caller's transaction, so a row inserted with exec is visible to the
+// the helpers that take a transaction share the caller's, so a row inserted with exec is visible to the
 // next query of the same test.
 QVariantList column(fb::Attachment& att, fb::Transaction& tr, const QString& sql, const QVariantList& params = {})
 {
@@ -48,6 +50,88 @@
     fb::Statement st(att, tr, sql);
     st.setParams(params);
     st.execute();
+}
+
+// Like column, but every value as text; NULL becomes an empty string.
+QStringList texts(fb::Attachment& att, fb::Transaction& tr, const QString& sql, const QVariantList& params = {})
+{
+    const QVariantList values = column(att, tr, sql, params);
+    QStringList result;
+    for (const QVariant& v : values)
+        result << v.toString();
+    return result;
+}
+
+// Declared names as the catalogue stores them; an empty list stays empty.
+QStringList upperCased(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    return names;
+}
+
+// One data row per declared table, named after it.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const schema::TableDef& t : schema::tables())
+        QTest::newRow(qPrintable(t.name)) << t.name;
+}
+
+// The type the Firebird layer reports for a column declared with the given type.
+fb::ColumnType storedType(schema::ColumnType type)
+{
+    switch (type) {
+    case schema::ColumnType::Integer:
+        return fb::ColumnType::Integer;
+    case schema::ColumnType::SmallInt:
+        return fb::ColumnType::SmallInt;
+    case schema::ColumnType::BigInt:
+        return fb::ColumnType::BigInt;
+    case schema::ColumnType::Double:
+        return fb::ColumnType::Double;
+    case schema::ColumnType::Date:
+        return fb::ColumnType::Date;
+    case schema::ColumnType::Timestamp:
+        return fb::ColumnType::Timestamp;
+    case schema::ColumnType::Text:
+        return fb::ColumnType::TextBlob;
+    case schema::ColumnType::Blob:
+        return fb::ColumnType::Blob;
+    case schema::ColumnType::Varchar:
+        return fb::ColumnType::VarChar;
+    case schema::ColumnType::Numeric:
+        return fb::ColumnType::Numeric;
+    case schema::ColumnType::Char:
+    case schema::ColumnType::Flag:
+    case schema::ColumnType::PartialDate:
+        return fb::ColumnType::Char;
+    }
+    return fb::ColumnType::Other;
+}
+
+// An index as one comparable line, e.g. "IX_X (A,B) unique".
+QString indexText(const QString& name, const QStringList& columns, bool unique)
+{
+    return QStringLiteral("%1 (%2)%3")
+        .arg(name.toUpper(), upperCased(columns).join(','), unique ? QStringLiteral(" unique") : QString());
+}
+
+// The declared fixed rows that the database does not hold exactly once under their key, each as
+// its table and key values.
+QStringList missingFixedRows(fb::Attachment& att, fb::Transaction& tr)
+{
+    QStringList missing;
+    for (const schema::FixedRow& r : schema::fixedRows()) {
+        const QVariantList keys = r.keyValues();
+        if (fb::scalar(att, tr, r.countStatement(), keys).toInt() == 1)
+            continue;
+        QStringList keyTexts;
+        for (const QVariant& k : keys)
+            keyTexts << k.toString();
+        missing << QStringLiteral("%1 %2").arg(r.table, keyTexts.join('/'));
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,6 +147,15 @@
     void fixedRowsAreStored();
     void columnOrderMatchesDeclaration_data();
     void columnOrderMatchesDeclaration();
+    void columnTypesMatchDeclaration_data();
+    void columnTypesMatchDeclaration();
+    void nullabilityAndDefaultsMatchDeclaration_data();
+    void nullabilityAndDefaultsMatchDeclaration();
+    void primaryKeyMatchesDeclaration_data();
+    void primaryKeyMatchesDeclaration();
+    void indexesMatchDeclaration_data();
+    void indexesMatchDeclaration();
+    void generatorsMatchDeclaration();
     void untouchedRowHasNoNullReferencesOrFlags_data();
     void untouchedRowHasNoNullReferencesOrFlags();
     void uniqueIndexesRefuseDuplicates_data();
@@ -116,6 +209,8 @@
         ++expected[r.table];
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(fb::scalar(m_db->attachment(), *m_tr, "SELECT COUNT(*) FROM " + it.key()).toInt(), it.value());
+    // The right number of rows may still hide a wrong key, so each row is looked up by its own.
+    QCOMPARE(missingFixedRows(m_db->attachment(), *m_tr), QStringList());
     QCOMPARE(fb::scalar(m_db->attachment(), *m_tr, "SELECT Tabela FROM Moduly WHERE Id = 22").toString(),
              QStringLiteral("KsiazkaKancelaryjna2"));
     QCOMPARE(fb::scalar(m_db->attachment(), *m_tr, "SELECT Nazwa FROM Slowniki WHERE Id = 32").toString(),
@@ -132,10 +227,7 @@
 
 void TestSchemaDb::columnOrderMatchesDeclaration_data()
 {
-    QTest::addColumn<QString>("table");
-    // One data row per declared table, named after it.
-    for (const schema::TableDef& t : schema::tables())
-        QTest::newRow(qPrintable(t.name)) << t.name;
+    addTableRows();
 }
 
 void TestSchemaDb::columnOrderMatchesDeclaration()
@@ -143,17 +235,145 @@
     QFETCH(QString, table);
     // The catalogue stores table names in upper case, so the name is upper-cased for the lookup,
     // and field names are trimmed of the catalogue's padding.
-    const QVariantList stored =
-        column(m_db->attachment(), *m_tr,
-               "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-               "ORDER BY RDB$FIELD_POSITION",
-               {table.toUpper()});
-    QStringList names;
-    for (const QVariant& v : stored)
-        names << v.toString();
-    // The declared names are upper-cased in one go by joining, upper-casing and splitting: {Id,
-    // Nazwa} becomes ID,NAZWA and then {ID, NAZWA}; this holds while no name contains a comma.
-    QCOMPARE(names, schema::table(table)->columnNames().join(',').toUpper().split(','));
+    const QStringList names =
+        texts(m_db->attachment(), *m_tr,
+              "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+              "ORDER BY RDB$FIELD_POSITION",
+              {table.toUpper()});
+    QCOMPARE(names, upperCased(schema::table(table)->columnNames()));
+}
+
+void TestSchemaDb::columnTypesMatchDeclaration_data()
+{
+    addTableRows();
+}
+
+void TestSchemaDb::columnTypesMatchDeclaration()
+{
+    QFETCH(QString, table);
+    const schema::TableDef* t = schema::table(table);
+    // The open cursor describes its columns even when the table holds no row.
+    fb::Statement st(m_db->attachment(), *m_tr, QStringLiteral("SELECT * FROM %1").arg(t->name));
+    st.open();
+    QCOMPARE(st.columnCount(), int(t->columns.size()));
+    for (int i = 0; i < t->columns.size(); ++i) {
+        const schema::ColumnDef& c = t->columns.at(i);
+        const fb::ColumnInfo& info = st.column(i);
+        QVERIFY2(info.type == storedType(c.type), qPrintable(c.name));
+        if (c.isText()) {
+            // A flag is one character and a partial date eight, yyyymmdd.
+            const int length = c.isFlag() ? 1 : c.isPartialDate() ? 8 : c.size;
+            QVERIFY2(info.charLength == length, qPrintable(c.name));
+        }
+        // The server counts the scale downwards: two decimals are -2.
+        if (c.type == schema::ColumnType::Numeric)
+            QVERIFY2(info.scale == -c.scale, qPrintable(c.name));
+    }
+}
+
+void TestSchemaDb::nullabilityAndDefaultsMatchDeclaration_data()
+{
+    addTableRows();
+}
+
+void TestSchemaDb::nullabilityAndDefaultsMatchDeclaration()
+{
+    QFETCH(QString, table);
+    const schema::TableDef* t = schema::table(table);
+    // NOT NULL and the default may come from the column itself or from its domain.
+    const auto stored = rows(m_db->attachment(), *m_tr,
+                             "SELECT TRIM(rf.RDB$FIELD_NAME), "
+                             "IIF(rf.RDB$NULL_FLAG = 1 OR f.RDB$NULL_FLAG = 1, 1, 0), "
+                             "rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE "
+                             "FROM RDB$RELATION_FIELDS rf "
+                             "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                             "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION",
+                             {table.toUpper()});
+    QCOMPARE(stored.size(), t->columns.size());
+    for (int i = 0; i < t->columns.size(); ++i) {
+        const schema::ColumnDef& c = t->columns.at(i);
+        const QVariantList& row = stored.at(i);
+        if (c.notNull)
+            QVERIFY2(row.at(1).toInt() == 1, qPrintable(c.name));
+        if (c.defaultSql.isEmpty())
+            continue;
+        // The source reads "DEFAULT -1"; the literal follows the seven letters of the keyword.
+        const QString source = (row.at(2).isNull() ? row.at(3) : row.at(2)).toString().trimmed();
+        QVERIFY2(source.mid(7).trimmed() == c.defaultSql,
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, source)));
+    }
+}
+
+void TestSchemaDb::primaryKeyMatchesDeclaration_data()
+{
+    addTableRows();
+}
+
+void TestSchemaDb::primaryKeyMatchesDeclaration()
+{
+    QFETCH(QString, table);
+    const QStringList stored =
+        texts(m_db->attachment(), *m_tr,
+              "SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
+              "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+              "WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+              "ORDER BY s.RDB$FIELD_POSITION",
+              {table.toUpper()});
+    QCOMPARE(stored, upperCased(schema::table(table)->primaryKey));
+}
+
+void TestSchemaDb::indexesMatchDeclaration_data()
+{
+    addTableRows();
+}
+
+void TestSchemaDb::indexesMatchDeclaration()
+{
+    QFETCH(QString, table);
+    auto& att = m_db->attachment();
+    QStringList declared;
+    for (const schema::IndexDef& ix : schema::indexes())
+        if (ix.table.compare(table, Qt::CaseInsensitive) == 0)
+            declared << indexText(ix.name, ix.columns, ix.unique);
+    // Indexes behind a constraint, such as the primary key, are not in the declared list; an
+    // inactive index counts as missing.
+    const auto found = rows(att, *m_tr,
+                            "SELECT TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES i "
+                            "WHERE i.RDB$RELATION_NAME = ? AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
+                            "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
+                            "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)",
+                            {table.toUpper()});
+    QStringList stored;
+    for (const QVariantList& row : found) {
+        const QStringList columns = texts(att, *m_tr,
+                                          "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                          "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION",
+                                          {row.at(0)});
+        stored << indexText(row.at(0).toString(), columns, row.at(1).toInt() == 1);
+    }
+    declared.sort();
+    stored.sort();
+    QCOMPARE(stored, declared);
+}
+
+void TestSchemaDb::generatorsMatchDeclaration()
+{
+    auto& att = m_db->attachment();
+    QHash<QString, qint64> starts;
+    for (const schema::GeneratorValue& g : schema::generatorStartValues())
+        starts.insert(g.generator.toUpper(), g.value);
+    // A generator without a declared start value begins at 0.
+    QStringList declared;
+    for (const QString& name : upperCased(schema::generatorNames()))
+        declared << QStringLiteral("%1 = %2").arg(name).arg(starts.value(name));
+    QStringList stored;
+    for (const QString& name : texts(att, *m_tr,
+                                     "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+        stored << QStringLiteral("%1 = %2").arg(name).arg(fb::currentValue(att, *m_tr, name));
+    declared.sort();
+    stored.sort();
+    QCOMPARE(stored, declared);
 }
 
 void TestSchemaDb::untouchedRowHasNoNullReferencesOrFlags_data()
@@ -379,7 +599,8 @@
 }
 
 // Runs the built program twice with --create-database on one path: the first run must create a
-// database reporting 10 in Setup Id 3, and the second must fail with a message containing 'już
+// database with the fixture's structure and fixed rows that reports 10 in Setup Id 3, and the
+// second must fail with a message containing 'już
 // istnieje' and leave the file byte for byte as it was.
 void TestSchemaDb::commandLineCreatesDatabaseOnce()
 {
@@ -399,6 +620,9 @@
         auto att = fb::Attachment::attach(params);
         fb::Transaction tr(*att);
         QCOMPARE(fb::scalar(*att, tr, "SELECT Wartosc FROM Setup WHERE Id = 3").toString(), QStringLiteral("10"));
+        // The other tests run on the fixture, so the program's own database has to match it.
+        QCOMPARE(missingFixedRows(*att, tr), QStringList());
+        QCOMPARE(describeSchema(*att), describeSchema(m_db->attachment()));
         tr.commit();
         // Detached so the file is closed when its bytes are read for the later comparison.
         att->detach();
